A damaged photo file upsets the album page viewer. Its thumbnail is dropped from the strip, and every later thumbnail then opens the wrong photo. Such a photo should keep its numbered place in the strip, without a picture, and each thumbnail should open the photo of its own slot.

The zoom bar should also stop pretending there is something to zoom. When the page has no photos, or the chosen photo cannot be loaded, the bar should be disabled and show its starting position and "100%". It should work again once a photo is shown.

The viewer ties two sequences together: the items of ImageEnMultiX1 and the entries of SlotStriscia. The loop in leggeLaPagina takes ThumbCount as the new index k, calls ThumbInsertFile, writes a caption at k and pushes the slot number. It ignores the value that ThumbInsertFile returns, so it assumes that every call adds an item.

That assumption is wrong for one kind of file. The strip's contract says that a file that cannot be read at all still gets a thumbnail without a picture. A file whose header reads but whose data are damaged or cut short adds nothing, unless ThumbKeepDamaged is on. It is off by default and the constructor does not set it, so a half-copied photo leaves an entry in SlotStriscia with no item in the strip.

Take a page with photos in slots 1, 2 and 3, where the file in slot 2 is cut short. Slot 1 becomes item 0. For slot 2, k is 1, the insertion adds nothing, the caption goes to an item that does not exist, and 2 is pushed anyway. For slot 3, k is still 1, so the photo becomes item 1 with caption 2, and 3 is pushed. The strip now has two items while SlotStriscia holds 1, 2, 3. Clicking the thumbnail of the third photo calls MostraElemento(1), which looks up slot 2.

There are two ways to restore the match. I could skip the push when the count has not grown, or I could have the strip keep damaged files. Skipping would hide the photo completely, and it would probably upset the search for the selected slot too, because the comment there says that only empty slots are skipped. Keeping the item also treats a damaged file like an unreadable one, which already keeps its place.

Keeping the item has a further benefit. The thumbnail is read from NomeFotoLocale, whereas the large view loads the path given by FotoOrigineDelloSlot. If those are different files, the source may still be sound when the local one is damaged, and a click on the blank item can then show it. So I turn on ThumbKeepDamaged where the strip is set up. In the example, the strip then has items 0, 1 and 2 with captions 1, 2 and 3, and item 2 leads to slot 3.

A blank item makes the second weakness easier to reach. When MostraElemento cannot load a photo, it empties the view and FotoMostrata, then goes on to read the zoom of the empty view as if a photo were there. When a page has no record or no photos, leggeLaPagina empties the view and does nothing to the bar, so the range and label of the previous photo remain. In both cases the bar still accepts input, and HScroll1_Change passes its value to the empty view and writes it in LabPerCento.

Suppose the bar has a range of 34 to 200 when the user moves to a page without photos. At present it keeps that range, and dragging it to 150 calls Zoom(150) on nothing and shows 150. What I want is a defined resting state: disabled, range 1 to 100, value 100, caption "100%". Those are the numbers and the caption that the constructor already uses, so an empty view looks as the window does at its start, apart from the bar being disabled.

Three places need that state: the constructor, the start of leggeLaPagina and the failed load. I put it in a small function in the anonymous namespace that takes the bar and the label. A member function would need a declaration in the class header, and I want this to stay within the source file. In the constructor, the label now has to exist before the function runs, so I attach the Change and Scroll handlers after that call. The existing rule that initial values are set before the handlers are attached still holds.

Later calls do run with the handlers attached, and reducing the maximum from 200 to 100 can raise Change. FotoMostrata already tells whether a photo is shown, since the header documents it as empty when none could be read. Both HScroll1_Change and ImageEnX1_ViewChange can therefore return when it is empty, and no new flag is needed. This requires FotoMostrata to be cleared before the view is emptied and before the bar is reset, so I move the clear to the front in both functions. The same check stops the resting bar from following a zoom change made in the empty view.

In leggeLaPagina I reset the bar along with the rest of the previous page, before the record is looked up. That covers a missing record and a page without photos with one call, and neither early return has to remember it. If the page does have a photo that loads, MostraElemento enables the bar again and continues with the zoom reading as before. The failed load returns early, but it must still call ViewFlagA(false), because the flag was raised just before the load. An index outside the strip still leaves everything untouched, as that check comes before the load.

Callers keep the same entry points. FormAlbum_libero opens the viewer through Apri and the cover window through ShowModal, and neither passes anything that changes meaning. The visible differences are the extra blank thumbnail, the corrected numbering after it, and the disabled bar when there is no photo.

A test should build a page with a truncated file between two good ones and check that ThumbCount equals SlotStriscia.size(), that the captions run 1, 2, 3, and that clicking the last item puts the third photo in FotoMostrata. A second test should go from a page with a photo to an empty one and expect HScroll1 disabled at 1, 100 and 100 with the caption "100%". It should then return to the first page and expect the bar enabled. A third should choose an item whose source does not load and then a good one, expecting the same two states.

@@ -4,7 +4,9 @@
  * recording in SlotStriscia which album slot each thumbnail came from. MostraElemento then turns a
  * strip index back into a slot and loads its source photo. Zoom bar and view update each other,
  * and the shared flag seguendo_ stops one update from setting off the next. SlotStriscia must
- * match the strip item for item, so both are cleared and filled together.
+ * match the strip item for item, so both are cleared and filled together, and the strip keeps an
+ * item even for a file it cannot decode. While no photo is shown (FotoMostrata is empty) the zoom
+ * bar rests: disabled, at its starting range and value, and not following the view.
  */
 #include "photoedit/FormIngrandisciFoto.h"
 
@@ -25,6 +27,17 @@
 // Under the default rounding mode halves go to the even neighbour: 34.5 gives 34 and 35.5 gives
 // 36.
 int ArrotondaPari(double v) { return int(std::nearbyint(v)); }
+
+// The zoom bar and its label while the large view has no photo: disabled, from 1 to 100 with the
+// value at 100, as the window starts. FotoMostrata must be empty by then, so that a Change raised
+// by the new range or value finds no photo to zoom.
+void MettiARiposo(ui::HScrollBar& barra, ui::Label& percento) {
+  barra.SetEnabled(false);
+  barra.SetMin(1);
+  barra.SetMax(100);
+  barra.SetValue(100);
+  percento.SetCaption(QStringLiteral("100%"));
+}
 }  // namespace
 
 FormIngrandisciFoto::FormIngrandisciFoto()
@@ -42,26 +55,26 @@
   ImageEnMultiX1->ThumbWidth(55);
   ImageEnMultiX1->ThumbHeight(55);
   ImageEnMultiX1->StripSettingE(0);  // one row
+  // A photo whose data are damaged or cut short keeps its item, without picture: left out, it
+  // would part every later item from its entry in SlotStriscia.
+  ImageEnMultiX1->ThumbKeepDamaged(true);
   ImageEnMultiX1->ThumbClick = [this](int k) { MostraElemento(k); };
 
   Pict_trasparenza = new ui::PictureBox(this, QStringLiteral("Pict_trasparenza"));
   Pict_trasparenza->Move(820, 663, 187, 19);
   HScroll1 = new ui::HScrollBar(Pict_trasparenza, QStringLiteral("HScroll1"));
   HScroll1->Move(31, 4, 131, 10);
-  HScroll1->SetMin(1);
-  HScroll1->SetMax(100);
-  HScroll1->SetValue(100);
   HScroll1->SetSmallChange(20);
   HScroll1->SetLargeChange(2);
-  // Attached only after the initial range and value are set: HScroll1_Change writes to
-  // LabPerCento, which does not exist until the next statement.
-  HScroll1->Change = [this] { HScroll1_Change(); };
-  HScroll1->Scroll = [this] { HScroll1_Change(); };
   LabPerCento = new ui::Label(Pict_trasparenza, QStringLiteral("LabPerCento"));
   LabPerCento->SetFontName(QStringLiteral("Arial"));
   LabPerCento->SetFontSize(8);
   LabPerCento->Move(164, 2, 23, 15);
-  LabPerCento->SetCaption(QStringLiteral("100%"));
+  // No photo is loaded yet. The handlers are attached only after the initial range and value are
+  // set, so setting them does not run HScroll1_Change.
+  MettiARiposo(*HScroll1, *LabPerCento);
+  HScroll1->Change = [this] { HScroll1_Change(); };
+  HScroll1->Scroll = [this] { HScroll1_Change(); };
 
   PictIndietro = CreaPulsanteFoto(this, QStringLiteral("PictIndietro"),
                                   QStringLiteral("Pict_pagina_Ini_press"), false, 34, 31);
@@ -119,12 +132,14 @@
   // A local object, so it lasts through the early returns below as well as the full load.
   ui::MouseBusy clessidra;
   // Everything from the previous page is dropped before the record is looked up, so a page without
-  // a record or photos leaves an empty strip and view.
+  // a record or photos leaves an empty strip and view, and the zoom bar at rest. FotoMostrata goes
+  // first: once it is empty, the handlers of view and bar ignore the changes made here.
+  FotoMostrata.clear();
   ImageEnMultiX1->ThumbClear();
   ImageEnX1->LayersCurrent(0);
   ImageEnX1->SetCurrentImage(QImage());
-  FotoMostrata.clear();
   SlotStriscia.clear();
+  MettiARiposo(*HScroll1, *LabPerCento);
   const DatiPagina* pagina = RecordPagina(PaginaVista);
   // The caption runs two behind the record number: record 3 is shown as page 1.
   LabPagina->SetCaption(text::CStrLong(PaginaVista - 2));
@@ -138,6 +153,8 @@
     const int k = ImageEnMultiX1->ThumbCount();
     ImageEnMultiX1->ThumbInsertFile(k, fs::UnisciPercorso(lavoro, foto.NomeFotoLocale));
     ImageEnMultiX1->ThumbSetText(k, 2, text::CStrLong(k + 1));
+    // Whatever the insertion returned: a file that does not decode has its item too, because
+    // ThumbKeepDamaged is on.
     SlotStriscia.push_back(s);
   }
   if (SlotStriscia.empty()) return;
@@ -158,12 +175,18 @@
   const QString foto = FotoOrigineDelloSlot(pagina->Foto[size_t(SlotStriscia[size_t(k)])]);
   ImageEnX1->ViewFlagA(true);
   ImageEnX1->LayersCurrent(0);
-  if (!foto.isEmpty() && ImageEnX1->LoadFromFile(foto)) {
-    FotoMostrata = foto;
-  } else {
+  if (foto.isEmpty() || !ImageEnX1->LoadFromFile(foto)) {
+    // No photo to show: the view is emptied and the bar rests, since the zoom of an empty view
+    // says nothing about a range. FotoMostrata is emptied first, as in leggeLaPagina.
+    FotoMostrata.clear();
     ImageEnX1->SetCurrentImage(QImage());
-    FotoMostrata.clear();
+    ImageEnX1->ViewFlagA(false);
+    MettiARiposo(*HScroll1, *LabPerCento);
+    return;
   }
+  FotoMostrata = foto;
+  // The bar may be at rest from an empty page or from a photo that did not load.
+  HScroll1->SetEnabled(true);
   const double z = ImageEnX1->Zoom();
   // Raised while the bar gets its new range and value, so that HScroll1_Change does not zoom the
   // photo just loaded.
@@ -181,14 +204,16 @@
 }
 
 void FormIngrandisciFoto::HScroll1_Change() {
-  if (seguendo_) return;
+  // Without a photo there is nothing to zoom, and the label keeps its resting text.
+  if (seguendo_ || FotoMostrata.isEmpty()) return;
   ImageEnX1->Zoom(HScroll1->Value());
   LabPerCento->SetCaption(text::CStrLong(HScroll1->Value()));
 }
 
 // Brings the bar and its label into line when the zoom changes in the view itself.
 void FormIngrandisciFoto::ImageEnX1_ViewChange() {
-  if (seguendo_) return;
+  // The zoom of an empty view may change too; the resting bar does not follow it.
+  if (seguendo_ || FotoMostrata.isEmpty()) return;
   const double z = ImageEnX1->Zoom();
   // A zoom beyond the bar's range leaves bar and label as they were; with a range of 34 to 200, a
   // zoom of 250 is ignored here.
